When the main window tests fail because of the machine they run on, the failure output often gives only the expression that was false. An invalid temporary directory, a local server that cannot listen and a probe program that cannot start or does not end all fail without a cause. A probe that exits with a non-zero code and writes nothing to standard error does not show that code. These failures should state the reason Qt gives, or the probe's exit code, together with any standard error the probe wrote. Every existing check must stay as strict as it is.

The checks concerned guard the surroundings of a test rather than the window itself: the temporary directory in `init`, the `QTcpServer` in two connection tests, and the external probe in `processEndsCleanlyDuringAttempt`. The first three use plain `QVERIFY`, which prints the expression and the fact that it was false. That is enough for a boolean about the window, but not for a full disk or a refused socket, where somebody has to reproduce the failure on the same machine to learn more. Qt already holds the reason in `errorString()` on each of these classes, so the information exists and is simply dropped.

The probe is the worst case. `QVERIFY(probe.waitForFinished(attemptTimeoutMs))` fails in the same way when the executable is missing and when the probe hangs. These two faults call for quite different responses: one is a build or path problem, the other is probably a real defect in closing during a connect attempt. The present check also returns before `readAllStandardError()` runs, so anything a hanging probe wrote is lost exactly when it would help.

The two later probe checks do pass `errors` as their description, but that helps only if the probe wrote something. Suppose it exits with code 3 and an empty standard error. The present lines fail on `probe.exitCode() == 0` with an empty description, and the 3 appears nowhere. With the new lines the description starts with "exit code 3", followed by whatever standard error holds. A crash gets the process's own `errorString()` in the same position.

I separate starting from finishing with `waitForStarted`. If the path in `CLOSE_DURING_CONNECT_PROBE` names a missing file, the test now stops there and prints the program path and the system's reason, probably something like "No such file or directory". Today the same situation only reports that `waitForFinished` returned false. Relying on `errorString()` after `waitForFinished` alone would also tell the two cases apart, but a separate check makes the failed expression itself say which step went wrong, and it lets the message include the path.

For a probe that starts but does not end, I want its standard error in the report, so the test kills it and waits again before reading the output. The order matters here: the kill ends the process abnormally, and `QProcess` would then describe a crash instead of the timeout. I therefore store the error text straight after the first wait and use that copy in the message. Killing the probe does not hide the failure, because the result of the first wait is kept and checked afterwards. The extra wait happens only on this failing path and has the same limit.

The server checks need some care with evaluation order. Writing `server.listen(...)` and `server.errorString()` in the same `QVERIFY2` looks natural, but depending on how the macro is defined, both may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the attempt to listen. Storing the result in a `const bool` first avoids that in both tests. The temporary directory does not have this problem, since `QTemporaryDir` has already tried to create the directory by the time `isValid()` is asked.

I considered a shared helper that wraps every check with a message, but the server and directory cases are one expression each and read better in place. Only the probe test repeats a pattern, a reason followed by standard error, so a small local lambda is enough there. It returns a `QByteArray` that lives until the end of the full expression, so passing its `constData()` to `QVERIFY2` is safe.

No condition becomes weaker: the probe must still finish within `attemptTimeoutMs`, exit normally and return 0, and the comparison of its standard output with "1" follows unchanged. `waitForStarted` gives the start a limit of its own, so a slow start no longer uses up the time allowed for finishing, which is a negligible difference for a local program. No new test case is needed, because the gain lies in what the existing ones print; it can be checked by hand by pointing the probe path at a missing file.

@@ -206,7 +206,7 @@
     // A new directory per test keeps each settings file apart;
     // firstStartWritesHostOnlyAndCloseAddsSize relies on the file not existing yet.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), m_dir->errorString().toUtf8().constData());
     m_settingsPath = m_dir->filePath(QStringLiteral("Lumetra.ini"));
     m_pinger = std::make_shared<ScriptedPinger>();
 }
@@ -969,7 +969,9 @@
     // The server listens on a free local port and is never asked to accept before the client
     // connects.
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // The result is stored first, so that errorString is read only after the attempt to listen.
+    const bool listening = server.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, server.errorString().toUtf8().constData());
     const auto window = openWindow();
     auto *button = control<QPushButton>(*window, lumetra::control::connectButton);
     auto *status = control<QLabel>(*window, lumetra::control::statusPart0);
@@ -1028,7 +1030,9 @@
     QFETCH(HostEntry, duringAttempt);
 
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // The result is stored first, so that errorString is read only after the attempt to listen.
+    const bool listening = server.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, server.errorString().toUtf8().constData());
     const QString address = QStringLiteral("127.0.0.1");
     const int port = server.serverPort();
     // The settings rows write the host to the file, so the window shows it from the moment it
@@ -1124,12 +1128,31 @@
     QProcess probe;
     probe.start(QStringLiteral(CLOSE_DURING_CONNECT_PROBE),
                 {m_settingsPath, QString::number(hanging.port())});
-    QVERIFY(probe.waitForFinished(attemptTimeoutMs));
+    // A probe that cannot be started is told apart from one that does not end.
+    const bool started = probe.waitForStarted(attemptTimeoutMs);
+    const QString startReport =
+        QStringLiteral("%1: %2").arg(probe.program(), probe.errorString());
+    QVERIFY2(started, startReport.toUtf8().constData());
+
+    const bool finished = probe.waitForFinished(attemptTimeoutMs);
+    // Read before the kill below, after which the process would report a crash instead.
+    const QString waitError = probe.errorString();
+    if (!finished) {
+        // A hanging probe is ended here, so that what it wrote until now can be reported.
+        probe.kill();
+        probe.waitForFinished(attemptTimeoutMs);
+    }
     const QByteArray errors = probe.readAllStandardError();
-    // The probe must exit normally and with code 0 within the timeout; on failure its standard
-    // error is the message.
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, errors.constData());
-    QVERIFY2(probe.exitCode() == 0, errors.constData());
+    // The reason comes before the probe's standard error, which may be empty.
+    const auto report = [&errors](const QString &reason) -> QByteArray {
+        return reason.toUtf8() + '\n' + errors;
+    };
+    // The probe must exit normally and with code 0 within the timeout; on failure the message is
+    // the reason followed by its standard error.
+    QVERIFY2(finished, report(waitError).constData());
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, report(probe.errorString()).constData());
+    const QString exitReason = QStringLiteral("exit code %1").arg(probe.exitCode());
+    QVERIFY2(probe.exitCode() == 0, report(exitReason).constData());
     // The attempt was still under way when the process ended.
     QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("1"));
     // The probe's window wrote its settings file before the process ended.
